The checks for DevelopedIn always name the repository by its real path, although the function promises to resolve both of its paths first. A checkout opened through a symbolic link is therefore untested. Cover that, along with a scoped package, a link that points at another link, and a neighbouring directory whose path merely begins with the repository's. Workspace members should be recognised under either name.

The loop calls DevelopedIn with nm + "/" + c.name and dir.Path("repo"), so each of the six cases gets the repository root in one spelling. TempDir guarantees that its path contains no symbolic links, which means that this spelling is already the real path. The contract of DevelopedIn says that both paths are resolved to their real paths first, but the present cases cannot tell whether that happens to repo_root. An implementation that resolved only the package directory would pass them all.

That matters to anyone who keeps a checkout behind a link. Take the package ui, whose expected answer is "packages/ui". Today the only question asked about it uses repo as the root. If the root were passed as alias, a link to repo, and left unresolved, the resolved package would lie at ../repo/packages/ui relative to alias. That path climbs out, so a workspace member would be taken for an installed copy. With the new checks, ui must give "packages/ui" whether the root is spelled repo or alias.

I run the existing table through both names instead of writing a separate test for the alias. The expected answer is a property of the package, not of the spelling, so the same want column serves for both. The package path and the root vary independently, because a caller may well have resolved one and not the other. Nine cases with four combinations each stay cheap, and the failure message has to print both paths, since SCOPED_TRACE gives only the package name. The negative cases gain from this too: plain reached through alias has a link earlier in its path but is not a link itself, so it must still give std::nullopt.

Three more packages fill out the table. @scope/ui lies one directory deeper than ui, so its relative target needs a second "..", and the answer is again "packages/ui". ui-again points at ui, which is itself a link; reading a single link would stop inside node_modules and refuse it, whereas the real path is packages/ui. The package old points at repo-old/lib, beside the repository. Its path begins with the same characters as the repository's path, so a plain text prefix comparison would accept it. The existing lib case cannot catch that mistake, because outside/lib shares no such prefix. Relative to the repository the target is ../repo-old/lib, and the expected answer is std::nullopt.

I leave out a link whose target does not exist. The contract does not spell out that case, and I would have to check the implementation before fixing an answer in a test. The alias itself is created with ASSERT_EQ directly in the test body, so a failure there ends the test instead of producing a string of misleading mismatches. DevelopedIn itself needs no change, as the new expectations follow from what it already promises.

@@ -183,6 +183,18 @@
   link(".pnpm/x@1/node_modules/x", "x");
   // Relative to the repository this is ../outside/lib, which climbs out and is refused.
   link(dir.Path("outside/lib"), "lib");
+  // Begins with the same text as the repository's path, yet lies beside it: ../repo-old/lib.
+  dir.Mkdir("repo-old/lib");
+  link(dir.Path("repo-old/lib"), "old");
+  // A scoped package sits one directory deeper, so its relative target climbs one level more.
+  dir.Mkdir("repo/node_modules/@scope");
+  link("../../packages/ui", "@scope/ui");
+  // A link to a link: only the real path at the end of the chain is outside node_modules.
+  link("ui", "ui-again");
+  // A second name for the whole repository, as when a checkout is opened through a link.
+  const std::string repo = dir.Path("repo");
+  const std::string alias = dir.Path("alias");
+  ASSERT_EQ(::symlink(repo.c_str(), alias.c_str()), 0);
   struct Case {
     std::string name;
     std::optional<std::string> want;
@@ -191,12 +203,21 @@
       {"ui", "packages/ui"},    {"self", "."},
       {"x", std::nullopt},  // a package manager's store is installed code
       {"lib", std::nullopt},    {"plain", std::nullopt},  // an installed copy, not a link
-      {"missing", std::nullopt}};
+      {"missing", std::nullopt},
+      {"old", std::nullopt},
+      {"@scope/ui", "packages/ui"},
+      {"ui-again", "packages/ui"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For "missing" the link test simply answers no, since the std::error_code overload reports
     // failure without throwing.
-    EXPECT_EQ(DevelopedIn(nm + "/" + c.name, dir.Path("repo")), c.want);
+    // Both paths are resolved first, so the answer is the same whichever name either one uses.
+    for (const std::string& via : {repo, alias}) {
+      for (const std::string& root : {repo, alias}) {
+        EXPECT_EQ(DevelopedIn(via + "/node_modules/" + c.name, root), c.want)
+            << "package under " << via << ", repository " << root;
+      }
+    }
   }
 }
 
